The benchmark can end with exit code 0 although some of its figures were never measured. If a window program does not start, crashes or never says "pronta", its time or memory is taken as 0, which looks better than any goal. An empty list is timed as if it had been read, the first page of random rows may hold no real keys, and a failed copy of the archive silently skips the deletions. In these cases we want the reason on standard error and exit code 1, with the other groups of measurements still carried out.

The weakness starts in `corre`. It launches a program, collects its output and fills a `Corsa` whose two fields begin at 0. Nothing checks whether the process started, finished or crashed, so a run that produced nothing comes back as `pronta` 0 and `memoria` 0. In a table where smaller is better, 0 is the best possible figure.

Take a missing `finestra` executable and the memory figure whose goal is 75 MiB. With the present lines `detto` stays empty, `simplified().split(' ')` gives a single empty word, `toDouble()` turns that into 0, and the lambda returns 0. Since `assoluto` compares a quantity with its goal, 0 against 75 almost certainly counts as reached. With the new lines `processo.error()` is `FailedToStart`, so `corre` throws with a text that starts with "finestra non parte", and the run ends with exit code 1.

The start time has the same problem in a ratio. If the first lambda returns 0 and the floor takes, say, 200 ms, the ratio is 0 against a goal of 1.7. Returning infinity for a failed run would be a small remedy, but it is wrong on the other side: an infinite floor would again bring the ratio down to 0. The table also works on medians, so one infinite sample among several could disappear. A failed run therefore has to leave the path of the numbers altogether.

I use `ado::Errore` for that. The headers describe it as the only error type of everything below the windows, it carries an Italian text meant for people, and the database calls already throw it. A small `rinuncia` raises it with `Causa::Altro`, and `svolge` runs one group of measurements, catches the error, writes its text to standard error and returns false. The exception passes through the `std::function` parameters of `Tavola`, which presumably have no handler of their own.

In `corre` I check three conditions once the output has been gathered: the program failed to start, it is still running after the waits, or it crashed. I do not rely on the return value of `waitForFinished`, because it is also false when the process has already ended, and the reading loop before it can leave the process in exactly that state. `processo.state()` answers the real question. A crash matters even when something was printed, because the last number of an interrupted output need not be the memory peak.

I leave the exit code of the child alone. Whether `finestra` uses a nonzero code for something harmless still has to be checked, and a run that ends normally with the expected output has given what the benchmark asks of it.

The two fields need separate checks. The `tutte` and `salta` runs are used only for `memoria`, and the `prime` runs only for `pronta`, and I have no guarantee that every mode prints both. Requiring both inside `corre` could reject a good run. So `tempoDiAvvio` insists on a time and `memoriaAlMassimo` insists on a positive amount, and each lambda in `misuraElenchi` calls the one that matches its figure. The programs, arguments, goals and number of series stay as they are.

The same fault exists inside this process. `primaPagina` asks for the keys and reads at most 50 rows; if there are no keys, the loop does nothing and the time covers only the preparation of the list and the key query. The comparison of a register's details with its plain list could then set one empty list against another. It now gives up with the table and the scope in the message. A list shorter than 50 rows is still valid and is read whole, as before.

In `misuraRighe` an empty `chiavi` is worse than a misleading figure. The expression `chiavi.size() - 1` wraps around to the largest `size_t`, and the index drawn from that range falls outside the vector. The new check stops before any page is drawn.

The vector `pagina` also starts as 50 zeros and is filled only in the floor's lambda. The declaration of `rapporto` speaks of our time and the floor in turn, so our side probably goes first. In that case its first sample calls `elenco.riga(0)` fifty times, which most likely finds no record and returns an empty row. Calling `nuovaPagina()` once before the measurement gives that first turn 50 keys taken from `chiavi`. The generator keeps its seed of 7, so the pages are still the same from run to run, although the floor's first page is now the second one drawn. I adjust the comment about where the page is redrawn, since it would otherwise be false.

For the deletions, a failed `QFile::copy` just returns today. If the directory is not writable, the three deletion figures are missing and `main` still returns 0 when the others are good. Now the function gives up with the path of the copy in the message, so the same case gives exit code 1. If a deletion itself throws later, the copy may remain on disk, but the next run removes a stale copy before making a new one.

In `main` each of the three groups goes through `svolge` separately, and the result is combined so that the call always comes before `&&`. Writing `fatte && svolge(...)` would skip the later groups after the first failure. A missing `finestra_minima` therefore loses the rest of its own group but not the row and deletion figures. I considered catching around every single figure, but the checks on `chiavi` and on the copy concern a whole group, so the group is the natural unit.

One effect goes slightly beyond failed launches. An `ado::Errore` thrown by the database during a measurement is now reported in the same way, whereas today nothing in `main` catches it and the process terminates. I think that is right, because it too is a figure that could not be taken. Opening the archive in `main` stays outside `svolge`, since no group can run without it. Exit code 2 keeps its meaning of a missing argument, and code 1 now covers both a missed goal and a missing figure.

A test should pin down the exit code and the message together. Running the benchmark without `finestra` beside it should give code 1, name `finestra` on standard error and still print the row figures for an archive that has individuals. A substitute program that ends normally without printing "pronta" should be refused by `tempoDiAvvio`, and one whose last word is not a number by `memoriaAlMassimo`. A third case should make the copy impossible and expect code 1. With everything in place, the outcome should still depend on `misura.bastata()` alone.

@@ -6,13 +6,16 @@
 #include "db/archivio/connessioni.h"
 #include "db/elenchi/elenco.h"
 #include "db/lavoro/eliminazione.h"
+#include "platform/errore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace modTarvola;
@@ -26,11 +29,31 @@
 // which returns the time until they print "pronta" and the last number they print. Figures taken
 // inside this process are timed with millisecondi. main opens the archive before anything else.
 // misuraEliminazioni runs last, because it reopens the connection on a scratch copy and then
-// closes it.
+// closes it. When a figure cannot be taken, rinuncia throws and svolge reports the reason, rather
+// than letting a zero pass for a goal reached.
 struct Corsa {
     double pronta = 0;  // millisecondi dalla partenza del processo
     double memoria = 0; // MiB al massimo
 };
+
+// Gives up on the current group of measurements, for the reason given.
+[[noreturn]] void rinuncia(const QString &perche)
+{
+    throw ado::Errore(ado::Causa::Altro, perche);
+}
+
+// Runs one group of measurements. If it gives up, or the database fails under it, the reason goes
+// to standard error and the result is false; the groups after it can still run.
+bool svolge(const std::function<void()> &gruppo)
+{
+    try {
+        gruppo();
+        return true;
+    } catch (const ado::Errore &errore) {
+        QTextStream(stderr) << "misura mancata: " << errore.testo() << '\n';
+        return false;
+    }
+}
 
 // Starts the executable from this program's own directory and gathers its standard output until
 // nothing more arrives within 120 s. `pronta` is the elapsed time at the first read whose
@@ -54,9 +77,35 @@
     // not lost.
     processo.waitForFinished(120000);
     detto += processo.readAllStandardOutput();
+    // A run that did not reach its end has no figures to give. The state is asked for directly,
+    // because waitForFinished is also false for a process that had already ended.
+    if (processo.error() == QProcess::FailedToStart)
+        rinuncia(QStringLiteral("%1 non parte: %2").arg(programma, processo.errorString()));
+    if (processo.state() != QProcess::NotRunning)
+        rinuncia(QStringLiteral("%1 non finisce in tempo").arg(programma));
+    if (processo.exitStatus() == QProcess::CrashExit)
+        rinuncia(QStringLiteral("%1 si è interrotto").arg(programma));
     const QByteArrayList parole = detto.simplified().split(' ');
     corsa.memoria = parole.constLast().toDouble();
     return corsa;
+}
+
+// The milliseconds until "pronta"; gives up if the program never printed it in time to be seen.
+double tempoDiAvvio(const QString &programma, const QStringList &argomenti)
+{
+    const Corsa corsa = corre(programma, argomenti);
+    if (corsa.pronta == 0)
+        rinuncia(QStringLiteral("%1 non dice quando è pronta").arg(programma));
+    return corsa.pronta;
+}
+
+// The MiB the program printed last; gives up if its last word is not a positive number.
+double memoriaAlMassimo(const QString &programma, const QStringList &argomenti)
+{
+    const Corsa corsa = corre(programma, argomenti);
+    if (corsa.memoria <= 0)
+        rinuncia(QStringLiteral("%1 non dice quanta memoria ha usato").arg(programma));
+    return corsa.memoria;
 }
 
 // Always the same table with the fixed codes "A5" and "R135"; callers change only the scope number
@@ -74,6 +123,11 @@
     // most the first 50 rows; a shorter list is read whole.
     const Elenco elenco(richiesta, connessione());
     const std::vector<qint64> chiavi = elenco.chiaviDopo(-1, 1000);
+    // Without rows there is no page to time.
+    if (chiavi.empty())
+        rinuncia(QStringLiteral("l'elenco %1 per l'ambito %2 è vuoto")
+                     .arg(richiesta.TipoTabella)
+                     .arg(richiesta.Ambito));
     for (size_t i = 0; i < std::min<size_t>(50, chiavi.size()); ++i)
         elenco.riga(chiavi[i]);
 }
@@ -85,21 +139,21 @@
     const QStringList prime{percorso, QStringLiteral("prime")};
     misura.rapporto(
         "prime righe dall'avvio, ms", 1.7,
-        [&] { return corre(QStringLiteral("finestra"), prime).pronta; },
-        [&] { return corre(QStringLiteral("finestra_minima"), {percorso}).pronta; }, serie);
+        [&] { return tempoDiAvvio(QStringLiteral("finestra"), prime); },
+        [&] { return tempoDiAvvio(QStringLiteral("finestra_minima"), {percorso}); }, serie);
     misura.assoluto("memoria con tutte le chiavi, MiB", 75, [&] {
-        return corre(QStringLiteral("finestra"), {percorso, QStringLiteral("tutte")}).memoria;
+        return memoriaAlMassimo(QStringLiteral("finestra"), {percorso, QStringLiteral("tutte")});
     });
     misura.assoluto("memoria dopo ordinare e saltare, MiB", 95, [&] {
-        return corre(QStringLiteral("finestra"), {percorso, QStringLiteral("salta")}).memoria;
+        return memoriaAlMassimo(QStringLiteral("finestra"), {percorso, QStringLiteral("salta")});
     });
     // Same arguments as `prime` plus "dettagli", so the second ratio isolates the cost of details
     // with the same executable.
     const QStringList dettagli{percorso, QStringLiteral("prime"), QStringLiteral("dettagli")};
     misura.rapporto(
         "dettagli di tutto, prime righe, contro elenco, ms", 1.15,
-        [&] { return corre(QStringLiteral("finestra"), dettagli).pronta; },
-        [&] { return corre(QStringLiteral("finestra"), prime).pronta; }, serie);
+        [&] { return tempoDiAvvio(QStringLiteral("finestra"), dettagli); },
+        [&] { return tempoDiAvvio(QStringLiteral("finestra"), prime); }, serie);
 }
 
 void misuraRighe(Tavola &misura, const QString &percorso)
@@ -108,6 +162,9 @@
     // them all.
     const Elenco elenco(individui(7, false), connessione());
     const std::vector<qint64> chiavi = elenco.chiaviDopo(-1, 1000000000);
+    // No page can be drawn from an empty list.
+    if (chiavi.empty())
+        rinuncia(QStringLiteral("l'archivio non ha individui"));
     // Fixed seed 7, so every run draws the same sequence of pages.
     std::mt19937 caso(7);
     std::vector<qint64> pagina(50);
@@ -116,6 +173,9 @@
         for (qint64 &chiave : pagina)
             chiave = chiavi[std::uniform_int_distribution<size_t>(0, chiavi.size() - 1)(caso)];
     };
+    // The first page is drawn before any turn, so that no turn reads the zeros the vector is
+    // born with.
+    nuovaPagina();
     misura.rapporto(
         "cinquanta righe a caso, ms", 3,
         [&] {
@@ -125,8 +185,8 @@
             });
         },
         [&] {
-            // The page is redrawn only here, so the other lambda reads whichever 50 keys this one
-            // drew last.
+            // Once the turns begin the page is redrawn only here, so the other lambda reads
+            // whichever 50 keys this one drew last, or the first page if it goes before.
             nuovaPagina();
             const double suo = millisecondi([&] { righePerChiave(percorso, pagina); });
             return suo;
@@ -151,11 +211,11 @@
 void misuraEliminazioni(Tavola &misura, const QString &percorso, int volte)
 {
     // Deletions run on a copy so that the archive passed in is left untouched. A stale copy is
-    // removed first, and if copying fails these three measurements are skipped.
+    // removed first, and if copying fails these three measurements count as missing.
     const QString copia = percorso + QStringLiteral(".copia");
     QFile::remove(copia);
     if (!QFile::copy(percorso, copia))
-        return;
+        rinuncia(QStringLiteral("non si può copiare l'archivio in %1").arg(copia));
     ApriArchivio(copia);
     // Each run deletes a different code, V1037, V1074, V1111 and so on in steps of 37, because an
     // entry that has been deleted cannot be deleted again.
@@ -188,7 +248,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication applicazione(argc, argv);
-    // Exit code 2 when no archive path is given; otherwise 0 or 1 according to misura.bastata().
+    // Exit code 2 when no archive path is given; otherwise 0 if every group was measured to its end
+    // and misura.bastata() holds, and 1 if not.
     if (argc < 2)
         return 2;
     const QString percorso = QString::fromLocal8Bit(argv[1]);
@@ -199,8 +260,9 @@
     ApriArchivio(percorso);
     Tavola misura(volte);
     misura.intesta();
-    misuraElenchi(misura, percorso);
-    misuraRighe(misura, percorso);
-    misuraEliminazioni(misura, percorso, volte);
-    return misura.bastata() ? 0 : 1;
-}
+    // svolge stands before the && so that a group runs even when an earlier one gave up.
+    bool fatte = svolge([&] { misuraElenchi(misura, percorso); });
+    fatte = svolge([&] { misuraRighe(misura, percorso); }) && fatte;
+    fatte = svolge([&] { misuraEliminazioni(misura, percorso, volte); }) && fatte;
+    return fatte && misura.bastata() ? 0 : 1;
+}
